The chapter benchmarks time reading the tables and resolving locations separately, so nothing shows what a load pays to name the chapters of a whole library through resolveChapters. I want that measured from an empty chapter cache, both as it stands and with the tables read on the thread pool first, reporting how many annotations end up with a chapter. The two table-reading benchmarks should also be comparable: chapterTablesRead currently includes its own counting pass in the measured time, and the parallel one does not report how many books and tables it handled.

The opening comment of this benchmark describes two steps: reading each book's package into a table, then resolving every annotation's location against the cached tables. Each step is measured separately. A load, however, is meant to go through resolveChapters, which takes the whole list of books and a ChapterTableCache and writes a chapter into each annotation. That call combines the reading, the resolving and the writing, and adding up the separate figures leaves out the cost of the writing.

The existing reading benchmarks are also not quite comparable. In chapterTablesRead the loop over state calls readTables and then goes through all books again, calling tableFor once more to count the non-null results. The second pass finds the tables in the cache, so it is cheap, but it is still inside the measured time. chapterTablesReadInParallel has no such pass and reports only threads. A reader who compares the two therefore compares slightly different work, and has no counter confirming that the parallel run covered the same books.

For a library of 200 books, one iteration of chapterTablesRead currently makes 400 tableFor calls: 200 that fill the cache and 200 that only count. With the counting moved out, an iteration makes 200 calls, the same number as the parallel version. The books counter is still 200 and the tables counter still counts the books with a usable package, because reportTables applies the same null check to the same list.

I do the counting after the loop with a fresh ChapterTableCache, which reads the packages once more outside the measured time. Pausing the timer around the existing count would also work, but it would put timer calls into every iteration for a figure that does not change between iterations. Keeping the cache alive after the loop would be another option, but then its destruction would leave the measured time in one benchmark and stay in the other. A separate helper avoids both problems, and both reading benchmarks can call it.

The new benchmark has to be careful about what it modifies. resolveChapters takes the list by mutable reference, and the list returned by the library is read once and kept, so each iteration needs its own copy. A plain QList copy is implicitly shared, which means the first write would detach the list of books, and then each book's annotations, during the measurement. A freshly loaded library probably shares its lists with nobody, so that copying would be charged to the wrong operation. I therefore make the copy while the timer is paused: iterating over it by mutable reference detaches the outer list, and calling detach on each annotations list separates the inner ones. Assigning the next copy also frees the previous one while the timer is paused.

The cache, in contrast, is created and destroyed inside the measured time, as in the reading benchmarks, so every iteration starts without any tables. There are two variants. One passes the empty cache straight to resolveChapters. The other first fills it on the global thread pool and then calls resolveChapters, which finds the tables already there. ChapterTableCache is documented as safe to use from several threads, so this is a supported way to use it. The blockingMap call moves into readTablesInParallel, so that the parallel reading benchmark and this variant do exactly the same reading. I use real time for both variants, because the CPU time of the calling thread would miss the work done by the pool's threads.

The named counter needs a precise meaning. When a package cannot decide, chapterToShow lets the loaded chapter stand. Suppose an annotation arrives with the chapter "Preface" and its book has no folder. No table exists, so it still has "Preface" after resolveChapters and counts as named. Another annotation, placed by its package before the first entry of the table of contents, ends with no chapter and is not counted. The counter thus describes the final state of the list, which is not the same as the number of titles that came from packages, and the comment on the benchmark says so.

Both counters of the new benchmark come from the last resolved copy, after the loop has ended. The library is the same in every iteration and the cache starts empty each time, so any iteration gives the same totals. Items processed is the number of iterations times the number of annotations, the same formula that chapterOfEveryAnnotation uses, which keeps the rates in the same unit.

The counters provide the checks worth making. The books and tables values should match between the sequential and the parallel reading benchmarks, and annotations and named should match between the two variants of the new one, since reading the tables ahead must not change any chapter. I would not put a limit on any time, because the times depend on the machine and on the library being measured. The names of the existing benchmarks and their counters stay as they are, but figures recorded earlier for chapterTablesRead include the counting pass and should be taken again before they are compared.

@@ -1,6 +1,6 @@
 // Naming the chapter of every annotation of the library: reading each book's package once (the
 // tables, from a cold cache; files in the system's cache), then resolving every annotation's
-// location against the cached tables.
+// location against the cached tables; and the whole of it, as resolveChapters does it for a load.
 #include "bench_library.h"
 #include "metadata/chapter_table_cache.h"
 
@@ -24,19 +24,30 @@
         cache.tableFor(book.assetId, book.path);
 }
 
+void readTablesInParallel(ChapterTableCache& cache, const QList<Book>& books)
+{
+    QtConcurrent::blockingMap(books, [&cache](const Book& book) { cache.tableFor(book.assetId, book.path); });
+}
+
+// Called after the measured loop: the counting reads the packages once more, into its own cache.
+void reportTables(benchmark::State& state, const QList<Book>& books)
+{
+    ChapterTableCache cache;
+    qsizetype tables = 0;
+    for (const Book& book : books)
+        tables += cache.tableFor(book.assetId, book.path) != nullptr;
+    state.counters["books"] = double(books.size());
+    state.counters["tables"] = double(tables);
+}
+
 void chapterTablesRead(benchmark::State& state)
 {
     const QList<Book>& books = library().books();
-    qsizetype tables = 0;
     for (auto _ : state) {
         ChapterTableCache cache;
         readTables(cache, books);
-        tables = 0;
-        for (const Book& book : books)
-            tables += cache.tableFor(book.assetId, book.path) != nullptr;
     }
-    state.counters["books"] = double(books.size());
-    state.counters["tables"] = double(tables);
+    reportTables(state, books);
 }
 BENCHMARK(chapterTablesRead)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +57,9 @@
     const QList<Book>& books = library().books();
     for (auto _ : state) {
         ChapterTableCache cache;
-        QtConcurrent::blockingMap(books, [&cache](const Book& book) { cache.tableFor(book.assetId, book.path); });
+        readTablesInParallel(cache, books);
     }
+    reportTables(state, books);
     state.counters["threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
 }
 BENCHMARK(chapterTablesReadInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,4 +88,37 @@
 }
 BENCHMARK(chapterOfEveryAnnotation)->Unit(benchmark::kMillisecond);
 
+// What a load pays: resolveChapters over the whole library from an empty cache, or with the tables
+// read on the thread pool first. "named" counts every annotation left with a chapter, including
+// those that keep the one they were loaded with.
+void chaptersOfLoadedLibrary(benchmark::State& state, bool readAhead)
+{
+    const QList<Book>& books = library().books();
+    QList<Book> loaded;
+    for (auto _ : state) {
+        // A copy that shares no list with the library, so no detaching is measured.
+        state.PauseTiming();
+        loaded = books;
+        for (Book& book : loaded)
+            book.annotations.detach();
+        state.ResumeTiming();
+        ChapterTableCache cache;
+        if (readAhead)
+            readTablesInParallel(cache, books);
+        resolveChapters(loaded, cache);
+    }
+    qsizetype annotations = 0;
+    qsizetype named = 0;
+    for (const Book& book : loaded) {
+        annotations += book.annotations.size();
+        for (const Annotation& a : book.annotations)
+            named += a.chapter.has_value();
+    }
+    state.counters["annotations"] = double(annotations);
+    state.counters["named"] = double(named);
+    state.SetItemsProcessed(state.iterations() * annotations);
+}
+BENCHMARK_CAPTURE(chaptersOfLoadedLibrary, emptyCache, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(chaptersOfLoadedLibrary, tablesReadAhead, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
